The picture painter can only produce its scene at 341 x 293 pixels, one pixel to a point. On displays with a higher pixel density the picture has to be stretched, which blurs it. I want an optional second argument, SCALE, a whole number from 1 to 8, that paints the same scene with that many pixels along each side of a point. Outlines should stay as crisp in pixels as they are now, and the stem should stay smooth. Anything else given as SCALE should be refused with a clear message. Running with only OUT.bmp must give the same picture as today.

Today main accepts exactly one argument and builds an image of width by height. It samples the scene at px = x + 0.5 and py = y + 0.5, so a pixel and a point are the same thing throughout. The shapes are already computed from continuous coordinates, which means the scene itself has no fixed resolution. Only the loop and a few edge constants do. A larger picture can therefore be painted from the same formulas instead of being stretched afterwards.

The sampling part is simple. The image becomes width * scale by height * scale, and each pixel's middle is converted back to points as (x + 0.5) / scale. At scale 2 this gives 682 x 586 pixels, and the first pixel's middle lies at 0.25 points. At scale 1 the division changes nothing, so px and py are exactly the values used now.

Sampling more densely is not enough, because the outline widths are expressed in points or in units of the shape. The heart uses smoothstep(-1.0, 1.0, d) with d in points, so its outline fades over two points. At scale 4 the same ramp would cover about eight pixels, and the picture would look almost as soft as a stretched one. The petals, the stem and the leaves have the same problem with their own ramps.

I therefore want one helper for outlines, outline_step, that takes the present two edges and narrows the ramp around its middle by 1.0 / scale. For the heart at scale 4 the ramp runs from -0.25 to 0.25 points, which is again two pixels. Take a point with d = 0.5. Under the present lines t is 0.75, smoothstep gives 0.84375 and the coverage is 0.15625. Under the new lines scale 1 gives the same 0.15625, while at scale 4 the point lies outside the ramp and the coverage is 0.

Narrowing around the middle matters. If I kept the inner edge fixed and pulled in only the outer one, every shape would become slightly thinner as the scale grows. With the middle fixed, the half-covered contour stays where it is, so the pictures at different scales agree about where the objects are.

The picture at scale 1 has to come out byte for byte as before, since this is the source picture and other parts of the program probably depend on its exact grey values. That rules out writing the stem's ramp as a middle plus or minus a half-width, because such sums do not always round back to constants like 2.2 and 3.4. std::lerp is specified to return its second argument exactly when the parameter is 1, so outline_step passes the original edges to smoothstep at scale 1. It is in the cmath header, which is already included, and the use of std::numbers shows that the code is already C++20.

I considered painting at scale 1 and enlarging the result, and also painting large and averaging down. The first only moves the blur into this tool. The second would change the present picture without giving anyone a larger one. I also considered passing a softness value to each shade function, but the stem needs the scale itself to choose its sample count, so passing scale everywhere keeps the signatures alike.

The stem needs more than a narrower ramp. stem_shade measures the distance to 61 samples along the curve, and these are at least 2.5 points apart vertically. With an outline near 2.8 points from the curve, the gaps between samples make shallow scallops of a bit under 0.3 points. That hardly shows at one pixel to a point, but at scale 4 it is more than a pixel, and the narrower ramp would make the beads sharper. Using 60 * scale steps brings the samples closer together as the pixels shrink, and at scale 1 the parameter t is still i divided by 60.

More samples on more pixels would be expensive if every pixel still visited every sample. At scale 8 there are 2728 x 2344 pixels, about 6.4 million, and 481 samples, so roughly three billion evaluations of std::sin and std::hypot. Most of that work is wasted, because a sample more than 3.4 points above or below the pixel is also more than 3.4 points away from it and cannot give any coverage. I can compute the first and last useful index from py directly.

For example, at py = 200.5 and scale 1 the lower bound is 34.04, which floors to 34, and the upper bound is 36.76, which rounds up to 37. The loop visits four samples instead of 61. At scale 4 the range is 136 to 148, which is 13 samples. At py = 10.5 the last index is -39 while the first is clamped to 0, so the loop does not run, best stays at 1e9 and the coverage is 0.

This range does not alter the picture at scale 1. Whenever the stem has coverage, the nearest sample is closer than 3.4 points, so it lies inside the range, and the samples are still visited in the same order. Where there is no coverage, the returned stem value can differ because lit may stay 0, but blend multiplies the difference by a coverage of 0 and gives back the grey underneath. The grain is still computed from the pixel's x and y, so it is unchanged at scale 1 and becomes one pixel fine at larger scales.

The argument needs strict parsing. std::from_chars rejects leading blanks and a plus sign, and comparing its end pointer with the end of the text rejects input such as 2x or 1.5. Zero, negative numbers and values above 8 are refused too, and a number too large for int comes back as an error. A refused value gets its own message naming the range and the given text, with exit status 2 like the usage error. The usage line gains [SCALE]. The limit of 8 keeps the pixel data near 19 MB, far below bmp_max_file_size.

I would move the painting into a function, paint, that takes the scale and returns the image, leaving main with the arguments and the file. Calling it inside the existing try block also means that a failed allocation for a large picture is reported through the same catch as a failed write. The buffer size is computed with both factors converted to std::size_t, because the dimensions are no longer compile-time constants and strict conversion warnings could otherwise complain.

The most valuable test compares the output of a run with only OUT.bmp, and of a run with scale 1, against the picture the tool writes today, byte for byte. Another should decode a picture painted at scale 2 and expect 682 x 586 pixels with equal red, green and blue. The refused inputs worth pinning are 0, 9, -1, 2x and an empty string, each ending with status 2 and without writing a file. For the outlines, it is worth counting the partly covered pixels across a heart's edge at scales 1 and 4 and checking that the counts are similar.

@@ -1,22 +1,30 @@
 // Paints the built-in source picture: two grey glass hearts and a rose on a dark background,
-// 341 x 293 points with red = green = blue. Run as `make_source_picture OUT.bmp`.
+// 341 x 293 points with red = green = blue. Run as `make_source_picture OUT.bmp [SCALE]`.
+//
+// SCALE, a whole number from 1 to 8, paints the same scene with that many pixels along each
+// side of a point, for displays with a higher pixel density. Without it a point is one pixel.
 //
 // Each object is an implicit shape with a distance-like field: the field's value gives soft,
 // anti-aliased edges, and its gradient gives the normal that the glass and petal shading use.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "vcl/core/bmp.h"
 #include "vcl/core/files.h"
 
 namespace {
 
+// The scene's size in points, and the most pixels that a point's side can be painted with.
 constexpr int width = 341;
 constexpr int height = 293;
+constexpr int max_scale = 8;
 constexpr double background = 14.0;
 constexpr double knee = 176.0;
 constexpr double headroom = 46.0;
@@ -24,6 +32,15 @@
 double smoothstep(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// smoothstep for the outline of an object. The ramp from edge0 to edge1 suits one pixel to a
+// point; a larger scale narrows it around its middle, so that the outline keeps its place and
+// stays as many pixels soft. At scale 1 std::lerp returns edge0 and edge1 exactly.
+double outline_step(double edge0, double edge1, int scale, double x) {
+  const double softness = 1.0 / scale;
+  const double middle = (edge0 + edge1) / 2;
+  return smoothstep(std::lerp(middle, edge0, softness), std::lerp(middle, edge1, softness), x);
 }
 
 // A small, repeatable grain so that smooth shading spreads over neighbouring grey values.
@@ -56,11 +73,11 @@
   }
 
   // Coverage (0 to 1) and grey value of the glass at the point.
-  double shade(double px, double py, double& coverage) const {
+  double shade(double px, double py, int scale, double& coverage) const {
     double x, y;
     local(px, py, x, y);
     const double d = heart_field(x, y) * size;  // in points, negative inside
-    coverage = 1 - smoothstep(-1.0, 1.0, d);
+    coverage = 1 - outline_step(-1.0, 1.0, scale, d);
     if (coverage <= 0)
       return 0;
     const double depth = std::clamp(-d / (size * 0.55), 0.0, 1.0);
@@ -83,7 +100,7 @@
 
   // Rings of petals from the outside in, each ring turned against the one under it; a bud
   // winds in a spiral at the centre.
-  double shade(double px, double py, double& coverage) const {
+  double shade(double px, double py, int scale, double& coverage) const {
     const double dx = (px - cx) / radius;
     const double dy = (py - cy) / radius;
     const double r = std::hypot(dx, dy);
@@ -98,7 +115,7 @@
       const double turned = theta + 0.63 * k + 10 * std::numbers::pi;
       const double u = turned / sector - std::floor(turned / sector);
       const double edge = ring_radius * (0.8 + 0.2 * std::sin(std::numbers::pi * u));
-      const double c = 1 - smoothstep(edge - 0.025, edge + 0.025, r);
+      const double c = 1 - outline_step(edge - 0.025, edge + 0.025, scale, r);
       if (c <= 0)
         continue;
       // A petal is lit on its curled lip, darker in its creases and where the next ring
@@ -122,19 +139,29 @@
 };
 
 // A stem with two leaves under the rose, drawn as thick soft curves.
-double stem_shade(double px, double py, double& coverage) {
+double stem_shade(double px, double py, int scale, double& coverage) {
+  constexpr double top = 112, length = 150;
+  constexpr double reach = 3.4;  // the stem covers nothing at this distance or beyond
+  // The curve is a row of samples. They move closer together as the scale grows, or the
+  // sharper outline would show them as beads.
+  const int steps = 60 * scale;
+  // Samples more than `reach` above or below the point cannot cover it, so they are skipped.
+  const double from = (py - reach - top) / length * steps;
+  const double to = (py + reach - top) / length * steps;
+  const int first = std::max(0, static_cast<int>(std::floor(from)));
+  const int last = std::min(steps, static_cast<int>(std::ceil(to)));
   double best = 1e9, lit = 0;
-  for (int i = 0; i <= 60; ++i) {
-    const double t = i / 60.0;
+  for (int i = first; i <= last; ++i) {
+    const double t = static_cast<double>(i) / steps;
     const double sx = 176 + 18 * std::sin(t * 2.6);
-    const double sy = 112 + 150 * t;
+    const double sy = top + length * t;
     const double d = std::hypot(px - sx, py - sy);
     if (d < best) {
       best = d;
       lit = (px - sx) / 3.2;
     }
   }
-  coverage = 1 - smoothstep(2.2, 3.4, best);
+  coverage = 1 - outline_step(2.2, reach, scale, best);
   double leaf_cover = 0, leaf_value = 0;
   for (const double side : {-1.0, 1.0}) {
     const double lx = px - (181 + side * 20), ly = py - (190 + side * 16);
@@ -142,7 +169,7 @@
     const double u = lx * std::cos(a) + ly * std::sin(a);
     const double v = -lx * std::sin(a) + ly * std::cos(a);
     const double e = (u * u) / (22.0 * 22.0) + (v * v) / (8.0 * 8.0);
-    const double c = 1 - smoothstep(0.85, 1.1, e);
+    const double c = 1 - outline_step(0.85, 1.1, scale, e);
     if (c > leaf_cover) {
       leaf_cover = c;
       // The vein runs along the leaf; each half is lit a little differently.
@@ -161,34 +188,31 @@
   return under + (over - under) * coverage;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.bmp\n", argv[0]);
-    return 2;
-  }
+// The whole scene, painted with `scale` x `scale` pixels to a point.
+vcl::Rgb24Image paint(int scale) {
   const Heart hearts[] = {{92, 168, 70, 0.22}, {262, 176, 62, -0.24}};
   const Rose rose{178, 84, 50};
 
-  vcl::Rgb24Image image{width, height, {}};
-  image.bgr.reserve(static_cast<std::size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
+  vcl::Rgb24Image image{width * scale, height * scale, {}};
+  image.bgr.reserve(static_cast<std::size_t>(image.width) *
+                    static_cast<std::size_t>(image.height) * 3);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // The middle of the pixel, in points: the scene is laid out in points at every scale.
+      const double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
       // A soft light behind the objects fades into the flat background.
       const double glow =
           70 * std::exp(-(std::pow((px - 178) / 150, 2) + std::pow((py - 150) / 125, 2)) * 1.1);
       double grey = background + std::max(glow - 19.0, 0.0);
       double coverage;
-      const double stem = stem_shade(px, py, coverage);
+      const double stem = stem_shade(px, py, scale, coverage);
       grey = blend(grey, stem, coverage);
       for (const Heart& heart : hearts) {
-        const double glass = heart.shade(px, py, coverage);
+        const double glass = heart.shade(px, py, scale, coverage);
         // Glass lets some of what is behind it show through.
         grey = blend(grey, 0.82 * glass + 0.18 * grey, coverage);
       }
-      const double petals = rose.shade(px, py, coverage);
+      const double petals = rose.shade(px, py, scale, coverage);
       grey = blend(grey, petals, coverage);
       if (grey > background + 0.5)
         grey += 3 * grain(x, y);
@@ -199,8 +223,34 @@
       image.bgr.insert(image.bgr.end(), {value, value, value});
     }
   }
+  return image;
+}
+
+// The whole number from 1 to `max_scale` that `text` spells, or 0 if it spells anything else.
+int parse_scale(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc{} || end != text_end)
+    return 0;
+  return scale >= 1 && scale <= max_scale ? scale : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT.bmp [SCALE]\n", argv[0]);
+    return 2;
+  }
+  const int scale = argc == 3 ? parse_scale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", max_scale,
+                 argv[2]);
+    return 2;
+  }
   try {
-    vcl::write_file(argv[1], vcl::encode_bmp(image));
+    vcl::write_file(argv[1], vcl::encode_bmp(paint(scale)));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
